The tests of a modelled year that ends on 29 February use only hour 24, and none follows the year count through consecutive years. Pin down that a common year closes on 28 February at the requested hour, and that each February closes one year.

The table for `closes_year` already covers the calendar side of a 29 February year end: 28 February 2023 closes the year, and 28 February 2024 does not. But each of those rows has 24 both as the hour being examined and as the closing hour. A fallback to 28 February that ignored the hour, or that always assumed hour 24, would satisfy all of them. The table also checks single hours in isolation. It says nothing about whether `CHK_ENDYR`, which keeps `NUMYRS` and `HRSREMAIN`, handles a year end that moves between two days.

Two more rows settle the question of the hour. With a year end of 29 February hour 24, hour 23 of 28 February 2023 must give false. With a year end of 29 February hour 23, the same hour must give true. Both results follow from the contract of `closes_year`, where only the day of the year end moves in a common year. The current rows would not notice if either result were wrong.

For the counters, I prefer a sequence of hours within one test over more isolated rows, because the risk is a leap year being closed twice or not at all, and only state carried from one call to the next shows that. Hour 23 of 28 February 2023 should leave `NUMYRS` at 0 and `HRSREMAIN` at 1, and hour 24 should turn them into 1 and 0. Hour 24 of 28 February 2024 should only count as a remaining hour, giving 1 and 1, and 29 February then gives 2 and 0. Hour 24 of 28 February 2025 closes the third year.

The sequence needs no result arrays, since it requests neither annual averages nor the NO2 mode, and the year end should then have only the counters to update. I expect no message either, so the test also checks that `RUNERR` stays false and that `records()` is empty. The year end is written out in full in the test, so the expected counts can be read without looking up the fixture's defaults. No existing check has to change.

@@ -652,7 +652,8 @@
         {2, 28, 24, 2000, 2, 29, 24, false},   {2, 28, 24, 1900, 2, 29, 24, true},
         {2, 28, 24, 2100, 2, 29, 24, true},    {2, 28, 24, 2023, 2, 29, 24, true},
         {2, 28, 24, 2024, 2, 29, 24, false},   {3, 28, 24, 2023, 3, 29, 24, false},
-        {1, 29, 24, 2024, 1, 29, 24, true},
+        {1, 29, 24, 2024, 1, 29, 24, true},    {2, 28, 23, 2023, 2, 29, 24, false},
+        {2, 28, 23, 2023, 2, 29, 23, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iyyyy) + "-" + std::to_string(c.imm) + "-" +
@@ -731,6 +732,30 @@
                                               "MX E 482 0 CHK_EN NYR=   5"}));
 }
 
+// A year end on 29 February over a common, a leap and a common year: each
+// February closes one year, the leap year's a day later.
+TEST_F(YearEndTest, LeapDayYearEndClosesEachYearOnce) {
+    YEMON = 2;
+    YEDAY = 29;
+    YEHOUR = 24;
+    struct Case {
+        int year, day, hour;
+        int years, remain;  // NUMYRS, HRSREMAIN after the hour
+    };
+    const std::vector<Case> cases = {
+        {2023, 28, 23, 0, 1}, {2023, 28, 24, 1, 0}, {2024, 28, 24, 1, 1},
+        {2024, 29, 24, 2, 0}, {2025, 28, 24, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-2-" + std::to_string(c.day));
+        hour(c.year, 2, c.day, c.hour);
+        EXPECT_EQ(NUMYRS, c.years);
+        EXPECT_EQ(HRSREMAIN, c.remain);
+    }
+    EXPECT_FALSE(RUNERR);
+    EXPECT_TRUE(records().empty());
+}
+
 // An annual run: each year end adds the year's values to SUMANN and starts the
 // next year from zero.
 TEST_F(YearEndTest, AnnualValuesMoveIntoTheSumOverYears) {
